A program under test that hangs leaves RunPolar and RunStation waiting with no time limit, so one bad run can stall the whole suite. Let POLAR_E2E_TIMEOUT give a limit in whole seconds, after which the started process is ended by SIGALRM. Reject unusable values; leaving it unset keeps today's behaviour.

Run forks, the child goes to RedirectAndExec, and the parent goes straight to Collect. The only limit the child receives is file_size_limit, which bounds the bytes written to a file and not the time. If the program loops or waits for something that never comes, Collect probably blocks on its pipes or on the wait for the child, and the caller gets no RunResult to check.

I set the limit with alarm in the child, because a pending alarm survives exec and needs no timer or polling in the parent. A deadline in Collect would need every read, write and wait there to watch the clock. RunResult already has a signal field, so a timed-out run can show up as SIGALRM without a new result kind. The variable fits the existing POLAR_E2E_* settings, and no caller has to pass anything new.

The value is read before PrepareStreams, so a bad one throws before any temporary file or pipe exists, and the child has only system calls left to make. An ignored SIGALRM would also survive exec, so the child restores its default action first, and only when a limit is set. The alarm belongs to the process that execs: if a launcher starts the program as a separate process, that one may outlive it, which still has to be checked for wine. The deliberate delay of Input::kLateNonBlockingPipe, 3 seconds under memcheck, counts against the limit, so the limit should be well above that.

With POLAR_E2E_TIMEOUT=60, a program that never finishes runs on without end today; with the new lines it gets SIGALRM after 60 seconds, and signal should then be SIGALRM with status left at -1. With "60s", strtol stops at the "s" and the run throws, as it does for "0", "-5" or an empty value. A test should pin down those rejections, and that an ordinary run under a generous limit gives the same output and status as one with the variable unset. A limit of 1 with late input under memcheck is a handy way to see the signal itself.

@@ -81,6 +81,17 @@
 
 void WaitWhileNotReady() {
   std::this_thread::sleep_for(std::chrono::milliseconds(UnderMemcheck() ? 3000 : 200));
+}
+
+// The seconds that a run may take before SIGALRM ends it, from POLAR_E2E_TIMEOUT: 1 to 86400 (a day),
+// or 0, no limit, when it is not set.
+unsigned int TimeLimit() {
+  const char* text = std::getenv("POLAR_E2E_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) throw std::runtime_error("bad POLAR_E2E_TIMEOUT");
+  return static_cast<unsigned int>(seconds);
 }
 
 // Gives `signal` its default action again, in a forked child.
@@ -293,10 +304,18 @@
 namespace {
 
 RunResult Run(const PolarCommand& command, const std::string& input, Output output, Input from, long file_size_limit) {
+  const unsigned int time_limit = TimeLimit();
   Streams streams = PrepareStreams(input, output, from);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) RedirectAndExec(streams, file_size_limit, command);
+  if (pid == 0) {
+    // The alarm stays pending across the exec, and so would an ignored SIGALRM stay ignored.
+    if (time_limit != 0) {
+      RestoreDefaultAction(SIGALRM);
+      ::alarm(time_limit);
+    }
+    RedirectAndExec(streams, file_size_limit, command);
+  }
   return Collect(streams, pid, input);
 }
 
